The snapshot code of the straight line figure is fragile. The byte size is counted by hand, separately from the code that writes the bytes, and only a comment keeps the two in step. A field added to one and forgotten in the other breaks undo and the clipboard. Reading also builds a whole throwaway line, which has to pose as a copy so that its destruction does no detaching. Make the reported size follow from what is written, and read without a temporary figure. The byte format, the errors and the restored values must stay as they are.

GetSnapshotSize and WriteSnapshot describe the same byte layout in two different ways. WriteSnapshot names each field in order, while GetSnapshotSize folds the fixed part into 9 * Snapshot_int32Size + 2 * Snapshot_int8Size and then adds the per-end parts and the legacy data. The comment in GetSnapshotSize says that it must match WriteSnapshot field for field, but nothing in the code ties the two together.

That matters because Snapshot_make allocates exactly GetSnapshotSize bytes and raises 102 when the figure writes fewer or more. If somebody gives the line another persistent int32 and writes it, but leaves the 9 alone, the result still compiles. The fault shows up only when a snapshot is taken, which is what undo and the clipboard do. The factor 9 also says nothing about which fields it stands for.

ReadSnapshot has a different awkwardness. It declares a complete Line_Ex named r to hold the values while they are checked, and it then calls SetIsCopy(true) on it for one reason: the destructor hands isCopy() to Links_detachOnDestroy. The flag says nothing about the data being read. It only steers how the temporary dies, and both the destructor and ReadSnapshot carry a comment to explain that.

For the writing side I want one list of fields that serves two receivers. putFields is a function template that sends the header and each field, in the order of the format, to whatever it is given. WriteSnapshot gives it the real SnapshotWriter. GetSnapshotSize gives it a SnapshotCounter, which has the same method names but only adds up sizes from the Snapshot_*Size constants and Snapshot_stringSize.

A SnapshotWriter cannot do the counting itself. Its methods are not virtual, and it raises when a write goes past the end of its buffer, so it would need a buffer whose size is the very thing I am looking for. Writing into an oversized buffer and asking written() afterwards would work, but it needs a safe upper bound and copies every byte just to learn a number. A small counting class in the anonymous namespace costs less and leaves the shared snapshot header alone.

Two field types write themselves: EndLink and NodeLinks each have a write method that accepts only a SnapshotWriter. For these I add a pair of put overloads per type. The writer overload calls write, and the counter overload adds EndLink::snapshotSize() or the slot's snapshotSize(). The agreement between write and snapshotSize inside those two classes therefore still rests on the classes themselves, as it does today.

putFields is a free function, because a new private member would have to be declared in the class. It takes most values through the public accessors, such as width(), arrow(1) and PendingTargetId(end). The link arrays have no suitable public const accessor, so the two member functions pass ends_ and slots_ along as const references. No string or buffer is copied for either purpose.

For reading, I replace the temporary figure with plain locals. The rule that malformed data leaves this line alone comes from reading and checking everything before assigning anything, and locals keep that rule just as well as a second Line_Ex does. With no second figure there is no copy flag to set, and no figure destructor runs at the end of the function or when an error is raised halfway. The comment above ~Line_Ex can then describe what the destructor does in general.

The local slots need some care. They must be built as NodeLinks(1), because the default capacity is SIZE_MAX and NodeLinks::read raises when a snapshot holds more records than the capacity. A default-constructed pair would accept two records in one end slot, which the Line_Ex temporary refuses today. The local array therefore has the same initializer as the member slots_.

The final assignments keep their meaning. The points still go through SetPoints, which clamps them. The present code copies the style from r and then masks colour_ with 0xFFFFFF, and SetColour applies the same mask in one step. So a stored colour of 0xFF112233 becomes 0x112233 under both versions. The width is assigned directly, because a width below 1 has already raised by then. Targets still come over as numbers only, through copyNumberFrom, which calls setNumber.

A plain line shows that the size is unchanged. Take one with no pending ids, empty slots and no legacy data. The present formula gives 6 for the header, 36 for nine int32 values and 2 for the flags, then 12 per end (4 for the link, 4 for an empty string, 4 for an empty slot) and 1 for the tag, which makes 69. The counter receives the header, nine i32 or u32 calls, two boolean calls, the same three items per end and one u8 call, and it also arrives at 69.

With a legacy buffer of three bytes, the present code adds 4 + 3 and returns 76. In putFields the same branch calls u32 and bytes, so the counter adds the same 7. The tag is still legacyLinkData().index(), and the note about the order of the variant's alternatives belongs next to it, because reading depends on those numbers. On the way back, tags 1 and 2 fill the local legacy value, and any tag above 2 still raises.

Rejected data behaves as before too. For a snapshot with width 0, every field is read, the validation raises 102, and neither version has touched a member of this line by then. The order of the reads is the same, so a truncated snapshot fails at the same read. What remains is that the reading order is still spelled out separately from the writing order. I accept that, because folding both directions into one template would need a wrapper for every value type, and a mismatch there shows up as soon as a snapshot is restored.

A test should compare the result of Snapshot_make with GetSnapshotSize for a plain line, for one with pending ids at both ends, and for one with each kind of legacy data, and should fix 69 for the plain one. A round trip should give back the same bytes. A further case should restore a snapshot with a bad arrow or a width of 0 into a line with known values, and check that it raises and that the line keeps those values. A snapshot with two records in one end slot should raise, which guards the capacity of the local slots.

@@ -5,7 +5,7 @@
  * number -2. Draw finds each visible end on its box's frame, strokes the segment, then adds the
  * heads from end_shapes.cpp, so the heads follow the visible ends rather than the stored points.
  * CopyFrom and ReadSnapshot carry numbers only, so ResolveLinks must run before targets are
- * usable.
+ * usable. putFields lists the snapshot's fields for GetSnapshotSize and WriteSnapshot alike.
  */
 #include "figures/line/line_ex.h"
 
@@ -37,10 +37,65 @@
 // legacyLinkData in snapshots: tag 0 none, 1 marker, 2 buffer.
 constexpr size_t kLegacyBufferMax = 1 << 20;
 
+// Takes the place of a SnapshotWriter in putFields and adds up the bytes instead of storing them.
+class SnapshotCounter {
+ public:
+  void header(int32_t, uint16_t) { add(Snapshot_headerSize); }
+  void u8(uint8_t) { add(Snapshot_int8Size); }
+  void boolean(bool) { add(Snapshot_int8Size); }
+  void i32(int32_t) { add(Snapshot_int32Size); }
+  void u32(uint32_t) { add(Snapshot_int32Size); }
+  void bytes(std::span<const uint8_t> v) { add(v.size()); }
+  void string(std::string_view s) { add(Snapshot_stringSize(s)); }
+  void add(size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Links write themselves, but only to a SnapshotWriter; the counter asks them for their size.
+void put(SnapshotWriter& out, const EndLink& end) { end.write(out); }
+void put(SnapshotCounter& out, const EndLink&) { out.add(EndLink::snapshotSize()); }
+void put(SnapshotWriter& out, const NodeLinks& slot) { slot.write(out); }
+void put(SnapshotCounter& out, const NodeLinks& slot) { out.add(slot.snapshotSize()); }
+
+// Sends the header and every field of a line's snapshot to `out`, in the order of the format.
+// ReadSnapshot reads the fields in this same order.
+template <class Out>
+void putFields(Out& out, const Line_Ex& line, const std::array<EndLink, 2>& ends,
+               const std::array<NodeLinks, 2>& slots) {
+  out.header(line.GetKind(), Line_Ex::kSnapshotVersion);
+  out.i32(line.GetNumber());
+  const Point32 p1 = line.point1(), p2 = line.point2();
+  out.i32(p1.x);
+  out.i32(p1.y);
+  out.i32(p2.x);
+  out.i32(p2.y);
+  out.i32(line.width());
+  out.u32(line.colour());
+  out.boolean(line.dashed());
+  out.boolean(line.layoutLine());
+  out.i32(line.arrow(1));
+  out.i32(line.arrow(2));
+  for (int32_t end = 1; end <= 2; ++end) {
+    const size_t i = static_cast<size_t>(end - 1);
+    put(out, ends[i]);
+    out.string(line.PendingTargetId(end));
+    put(out, slots[i]);
+  }
+  // The tag is the variant's index, so the order of LegacyLinkData's alternatives is part of the
+  // format.
+  out.u8(static_cast<uint8_t>(line.legacyLinkData().index()));
+  if (const auto* buf = std::get_if<std::vector<uint8_t>>(&line.legacyLinkData())) {
+    out.u32(static_cast<uint32_t>(buf->size()));
+    out.bytes(*buf);
+  }
+}
+
 }  // namespace
 
-// The scratch line in ReadSnapshot sets the copy flag before it is destroyed here, so it takes the
-// copy path.
+// A copy is destroyed without detaching; any other line detaches from its partners first.
 Line_Ex::~Line_Ex() { Links_detachOnDestroy(*this, isCopy()); }
 
 // --- fields -------------------------------------------------------------------
@@ -268,70 +323,45 @@
 }
 
 size_t Line_Ex::GetSnapshotSize() const {
-  // Counts nine int32 values (number, four coordinates, width, colour, two arrows) and the two
-  // flags. Per end it adds the link, the pending id and the slot, then the one-byte tag and, for a
-  // buffer, its length and bytes. It must match WriteSnapshot field for field.
-  size_t n = Snapshot_headerSize + 9 * Snapshot_int32Size + 2 * Snapshot_int8Size;
-  for (size_t i = 0; i < 2; ++i)
-    n += EndLink::snapshotSize() + Snapshot_stringSize(pendingIds_[i]) + slots_[i].snapshotSize();
-  n += Snapshot_int8Size;
-  if (const auto* buf = std::get_if<std::vector<uint8_t>>(&legacyLinkData_))
-    n += Snapshot_int32Size + buf->size();
-  return n;
+  // Runs the same field list as WriteSnapshot, so the size always matches what is written.
+  SnapshotCounter counter;
+  putFields(counter, *this, ends_, slots_);
+  return counter.size();
 }
 
 void Line_Ex::WriteSnapshot(SnapshotWriter& out) const {
-  out.header(GetKind(), kSnapshotVersion);
-  out.i32(header_.number);
-  out.i32(x1_);
-  out.i32(y1_);
-  out.i32(x2_);
-  out.i32(y2_);
-  out.i32(width_);
-  out.u32(colour_);
-  out.boolean(dashed_);
-  out.boolean(layoutLine_);
-  out.i32(arrow1_);
-  out.i32(arrow2_);
-  for (size_t i = 0; i < 2; ++i) {
-    ends_[i].write(out);
-    out.string(pendingIds_[i]);
-    slots_[i].write(out);
-  }
-  // The tag is the variant's index, so the order of LegacyLinkData's alternatives is part of the
-  // format.
-  out.u8(static_cast<uint8_t>(legacyLinkData_.index()));
-  if (const auto* buf = std::get_if<std::vector<uint8_t>>(&legacyLinkData_)) {
-    out.u32(static_cast<uint32_t>(buf->size()));
-    out.bytes(*buf);
-  }
+  putFields(out, *this, ends_, slots_);
 }
 
 void Line_Ex::ReadSnapshot(SnapshotReader& in) {
   in.header(GetKind(), kSnapshotVersion);
-  Line_Ex r;  // filled first: malformed data leaves this line alone
-  // With the copy flag set, destroying the scratch line at the end of this method takes the copy
-  // path in its destructor.
-  r.SetIsCopy(true);
-  r.header_.number = in.i32();
-  r.x1_ = in.i32();
-  r.y1_ = in.i32();
-  r.x2_ = in.i32();
-  r.y2_ = in.i32();
-  r.width_ = in.i32();
-  r.colour_ = in.u32();
-  r.dashed_ = in.boolean();
-  r.layoutLine_ = in.boolean();
-  r.arrow1_ = in.i32();
-  r.arrow2_ = in.i32();
+  // Everything goes into locals first, in the order of putFields: malformed data leaves this line
+  // alone.
+  const int32_t number = in.i32();
+  Point32 p1, p2;
+  p1.x = in.i32();
+  p1.y = in.i32();
+  p2.x = in.i32();
+  p2.y = in.i32();
+  const int32_t width = in.i32();
+  const Colour colour = in.u32();
+  const bool dashed = in.boolean();
+  const bool layoutLine = in.boolean();
+  const int32_t arrow1 = in.i32();
+  const int32_t arrow2 = in.i32();
+  std::array<EndLink, 2> ends;
+  std::array<std::string, 2> pendingIds;
+  // Capacity 1 as in slots_, so a second record in one slot raises while reading.
+  std::array<NodeLinks, 2> slots{NodeLinks(1), NodeLinks(1)};
+  LegacyLinkData legacy;
   for (size_t i = 0; i < 2; ++i) {
-    r.ends_[i].read(in);
-    r.pendingIds_[i] = in.string();
-    r.slots_[i].read(in);
+    ends[i].read(in);
+    pendingIds[i] = in.string();
+    slots[i].read(in);
   }
   const uint8_t tag = in.u8();
   if (tag == 1) {
-    r.legacyLinkData_ = LegacyMarker{};
+    legacy = LegacyMarker{};
   } else if (tag == 2) {
     const uint32_t n = in.u32();
     // The length is checked against the bytes left and the 1 MiB cap before allocating, so a
@@ -339,28 +369,30 @@
     if (n > in.remaining() || n > kLegacyBufferMax) Errors_RAISE(Errors_Unofficial, "error");
     std::vector<uint8_t> buf(n);
     in.bytes(buf);
-    r.legacyLinkData_ = std::move(buf);
+    legacy = std::move(buf);
   } else if (tag != 0) {
     Errors_RAISE(Errors_Unofficial, "error");
   }
   // Validation runs only after every field has been read. Any failure therefore raises before this
   // line's own fields change.
-  if (!LineEndShape_isValid(r.arrow1_) || !LineEndShape_isValid(r.arrow2_) || r.width_ < 1)
+  if (!LineEndShape_isValid(arrow1) || !LineEndShape_isValid(arrow2) || width < 1)
     Errors_RAISE(Errors_Unofficial, "error");
-  header_.number = r.header_.number;
-  SetPoints(r.point1(), r.point2());
-  CopyStyleFrom(r, 0);
-  // Keeps only the low 24 bits, as SetColour does.
-  colour_ &= 0xFFFFFF;
-  arrow1_ = r.arrow1_;
-  arrow2_ = r.arrow2_;
+  header_.number = number;
+  SetPoints(p1, p2);
+  width_ = width;
+  // Keeps only the low 24 bits.
+  SetColour(colour);
+  dashed_ = dashed;
+  layoutLine_ = layoutLine;
+  arrow1_ = arrow1;
+  arrow2_ = arrow2;
   // Numbers only: pointers are made by ResolveLinks.
   for (size_t i = 0; i < 2; ++i) {
-    ends_[i].setNumber(r.ends_[i].number());
-    pendingIds_[i] = std::move(r.pendingIds_[i]);
-    slots_[i].copyNumbersFrom(r.slots_[i]);
-  }
-  legacyLinkData_ = std::move(r.legacyLinkData_);
+    ends_[i].copyNumberFrom(ends[i]);
+    pendingIds_[i] = std::move(pendingIds[i]);
+    slots_[i].copyNumbersFrom(slots[i]);
+  }
+  legacyLinkData_ = std::move(legacy);
 }
 
 // --- hit test and movement ------------------------------------------------------
